The errors of •host and •signal do not say what was wrong with the argument. A mistyped fact name and an argument that is no text get the same •host message. •signal answers an unknown kind, a missing "kind" or "message" entry and an entry that is no text with one sentence. When the "args" or "env" value cannot be built, the message does not say which of the two failed.

Each of these messages should keep its present wording and then name the cause, repeating a rejected name in a readable length. Error kinds and successful results must not change.

The weakness is that several different mistakes end in one constant. In system_signal, SIGNAL_NEEDS is the whole message when keyed_entries fails, when either keyed entry is unusable, and when error_kind_from_name returns nothing. In system_host, the default case always answers with HOST_TAKES. The code knows the exact reason at each of these points and drops it before call_error runs.

The keyed form of •signal loses the most. The text_of lambda returns std::nullopt when no entry has the key, and it also returns an empty optional when value_as_text rejects the entry's item. The test that follows then joins the results for "kind" and "message" with an or. So four distinct faults reach the user as one sentence. That sentence recommends a caught error, which is roughly what the user believes they have passed.

The smallest change that fixes this is to let text_of return a Result<Text> and build the error where the cause is known. The two callers then use TRY, which this function already uses for the left argument. The alternative is to keep the optional and look through the entries a second time after a failure, to find out which case it was. That repeats the lookup and separates the explanation from the test that produced it, so I reject it.

I want the present wording to stay at the front of each message. The sentence in SIGNAL_NEEDS still tells the user what to pass, and a script that looks for that sentence in a caught error keeps finding it. A small helper, refusal, joins the fixed text, a semicolon and the detail, so •host and •signal phrase their refusals the same way. When the right argument is neither text nor keyed, SIGNAL_NEEDS alone already describes the situation, so that path stays as it is.

Take a keyed argument to •signal that holds "kind" as "DOMAIN" and has no "message" entry. Today the message is: •signal needs an error kind such as "DOMAIN", or a caught error. With the new code the same sentence continues with: ; the keyed argument has no entry "message". If "message" is present but holds a number, and value_as_text refuses that number, the ending becomes: ; the entry "message" is no text. Both errors keep ErrorCode::Domain, as they have now.

For •host, take the argument "widht". It reaches the default case and gets HOST_TAKES, with nothing about the word that was typed. The new message ends with: ; there is no fact "widht". An argument without a text value leaves name empty, and then the ending is: ; the argument is no text. Repeating the word matters most when the name is computed, because the source line then does not show the value that arrived.

Repeating user text brings a problem of its own, since nothing limits its length. Someone may pass a whole document to •signal by mistake, and an error message should not carry all of it. The helper quoted_excerpt therefore keeps the first line only, and at most 60 bytes of that line. It puts … before the closing quote whenever something was left out. A trailing line break counts as something left out, which is useful because a stray newline is a plausible reason for a name not to match.

The cut must not split a UTF-8 character. If the byte at the cut position has the form 10xxxxxx, it continues a character, so the position moves back until it stands on the first byte of one. For the letter a followed by forty é, the text has 81 bytes, and byte 60 is the second half of an é. The cut moves to 59 and keeps the a and 29 whole é. A text of exactly 60 bytes without a line break is repeated in full, because only a longer one is cut.

The third place is host_fact, which host_args and host_environment share. It passes on the kind from built.error() but always uses INVALID_FACT as the message, so a failure does not tell the two facts apart. I give it the fact's name as a parameter and append that name in quotes. Such a failure is probably rare, but that makes a message without the name harder to trace when it does happen. The kind still comes from built.error(), and a value that was built is returned as before.

The order of the checks in system_signal needs care. The entry "kind" is read before "message", so when both are bad the error names "kind". Both entries are still required even if a left argument will replace the message, and the existing comment on that rule remains true. The kind is still settled before the left argument is read, so a bad kind is reported ahead of a bad left argument.

No signature outside the anonymous namespace changes. The command line calls store_cli_args, and the unit tests use that function, cli_args and the two environment_entries functions; none of these is involved here. What a program can notice is the longer message text in the cases I described. A test elsewhere that compares one of these messages as a whole, rather than its beginning, would notice too, so that still has to be checked.

Tests should pin the ending for each cause: an unknown fact, a •host argument that is no text, a missing "kind", a missing "message", an entry that is no text, and a kind that error_kind_from_name refuses. Each should also check that the message begins with the old sentence and that the kind is DOMAIN. For the excerpt, three inputs are enough: a name of 60 bytes, a longer one with a two-byte character across the limit, and one with a line break. A keyed argument with two valid entries should still raise exactly the kind and message it holds.

@@ -47,9 +47,36 @@
 constexpr const char* SIGNAL_NEEDS = R"(•signal needs an error kind such as "DOMAIN", or a caught error)";
 constexpr const char* SIGNALLED = "explicitly signalled";
 constexpr std::chrono::milliseconds DELAY_SLICE{10};
-
-Result<Item> host_fact(const KindResult<Item>& built, const CallContext& ctx) {
-  if (!built) return call_error(ctx, built.error(), INVALID_FACT);
+// The most bytes of a text that an error message repeats.
+constexpr size_t EXCERPT_BYTES = 60;
+
+// A text as an error message repeats it, in quotes: its first line, and of a long line the start
+// alone. A "…" before the closing quote says that something was left out.
+std::string quoted_excerpt(std::string_view text) {
+  size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  if (end > EXCERPT_BYTES) {
+    end = EXCERPT_BYTES;
+    // A byte of the form 10xxxxxx continues a character; the cut moves back to where one starts.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  out += text.substr(0, end);
+  if (end < text.size()) out += "…";
+  out += '"';
+  return out;
+}
+
+// What a system name takes, then what is wrong with the argument it was given.
+std::string refusal(const char* takes, std::string_view why) {
+  std::string out = takes;
+  out += "; ";
+  out += why;
+  return out;
+}
+
+// `name` is the fact that was asked for; the message of a failure ends with it.
+Result<Item> host_fact(const KindResult<Item>& built, std::string_view name, const CallContext& ctx) {
+  if (!built) return call_error(ctx, built.error(), std::string(INVALID_FACT) + " " + quoted_excerpt(name));
   return *built;
 }
 
@@ -62,13 +89,13 @@
   // Taken before the call below, which moves `items` away and evaluates its arguments in no fixed
   // order.
   const uint64_t n = items.size();
-  return host_fact(array_from_items_or_empty(Dims{n}, std::move(items), char_vector_of_text("")), ctx);
+  return host_fact(array_from_items_or_empty(Dims{n}, std::move(items), char_vector_of_text("")), "args", ctx);
 }
 
 Result<Item> host_environment(const CallContext& ctx) {
   KeyedEntryBuilder b;
   environment_entries(b);
-  return host_fact(keyed_vector_from_items(std::move(b.keys), std::move(b.items)), ctx);
+  return host_fact(keyed_vector_from_items(std::move(b.keys), std::move(b.items)), "env", ctx);
 }
 
 // The instant `seconds` after `start`, or none when it lies past the clock's reach.
@@ -143,7 +170,10 @@
       return char_vector_of_text(*cwd);
     }
     case 6: return char_vector_of_text(temp_directory());
-    default: return call_error(ctx, ErrorCode::Domain, HOST_TAKES);
+    default: {
+      const std::string why = name ? "there is no fact " + quoted_excerpt((*name)->text) : "the argument is no text";
+      return call_error(ctx, ErrorCode::Domain, refusal(HOST_TAKES, why));
+    }
   }
 }
 
@@ -179,19 +209,25 @@
   } else {
     KindResult<std::vector<KeyedEntry>> entries = keyed_entries(right);
     if (!entries) return call_error(ctx, ErrorCode::Domain, SIGNAL_NEEDS);
-    auto text_of = [&](std::string_view key) -> std::optional<Text> {
-      for (const KeyedEntry& e : *entries)
-        if (e.key->text == key) return value_as_text(e.item);
-      return std::nullopt;
+    // The error names the entry and tells a missing one from one that holds something else.
+    auto text_of = [&](std::string_view key) -> Result<Text> {
+      for (const KeyedEntry& e : *entries) {
+        if (e.key->text != key) continue;
+        if (std::optional<Text> held = value_as_text(e.item)) return *held;
+        return call_error(ctx, ErrorCode::Domain,
+                          refusal(SIGNAL_NEEDS, "the entry " + quoted_excerpt(key) + " is no text"));
+      }
+      return call_error(ctx, ErrorCode::Domain,
+                        refusal(SIGNAL_NEEDS, "the keyed argument has no entry " + quoted_excerpt(key)));
     };
-    std::optional<Text> kind = text_of("kind"), caught = text_of("message");
     // A keyed argument needs both entries as text, even when `left` will replace the message.
-    if (!kind || !caught) return call_error(ctx, ErrorCode::Domain, SIGNAL_NEEDS);
-    kind_text = (*kind)->text;
-    message = (*caught)->text;
+    kind_text = TRY(text_of("kind"))->text;
+    message = TRY(text_of("message"))->text;
   }
   std::optional<ErrorKind> kind = error_kind_from_name(kind_text);
-  if (!kind) return call_error(ctx, ErrorCode::Domain, SIGNAL_NEEDS);
+  if (!kind)
+    return call_error(ctx, ErrorCode::Domain,
+                      refusal(SIGNAL_NEEDS, quoted_excerpt(kind_text) + " is no error kind"));
   // Read last, so a bad kind is reported before a bad left argument; its text overrides the
   // default or caught message.
   if (left) message = TRY(expect_text(*left, ctx))->text;
